With the mouse standing in for a finger, the touch and the left button drift apart once two sources hold that button. If a script and the mouse both hold it, the first release ends the touch while the button still reads as held, and losing focus cancels the touch a script is holding. A real finger's made-up mouse release also lets go of a button the physical mouse still holds. The touch should last while the mouse or a script holds the button, staying with the positions of their button events, and real fingers and the mouse should not release each other's hold.

The left mouse button is known in two places. `mouse_` keeps a mask with one bit per source that holds the button, and `tracker_` keeps the finger under `MouseFingerKey` when `mouseAsTouch_` is on. Game code may read either one, so the two have to agree on whether the button is held. At present they agree only while a single source is involved.

The cause is in the `MouseButton` case of `apply`. `setMouseButton` goes through the mask, so the button stays held until the last source lets go. The touch part beside it ignores the mask: each event for button 0 that does not come from a touch calls `tracker_.Down` or `tracker_.Up` directly. The tracker is therefore told about a release whenever one source releases, and not when the button becomes free.

Take a script that presses button 0 and a mouse that presses it afterwards. `Script` is 2 and `Mouse` is 1 in the enum, so their bits are 4 and 2 and the mask goes from 4 to 6. When the script releases, the mask falls to 2 and the button still reads as held. The present code nevertheless calls `tracker_.Up`, so the touch ends under a held button. With the mask consulted first, the value 2 says that the mouse still holds the button, and the finger only moves to the position of the event.

The second press in that example is also questionable. The present code calls `tracker_.Down` again for a key that is already down. What the tracker does then is its own affair and would have to be checked there, but the mask records no new press at that moment, so the touch should not start a new life either. I treat such a press as a movement of the existing finger. The same then holds for a repeated press from one source whose release got lost.

`FocusLost` has the same fault in another form. Its comment says that keys held by scripts stay held because they do not depend on the window's keyboard focus. The case releases only the `Keyboard` and `Mouse` bits, so a script's hold on the left button survives too. The next line then cancels the mouse finger without asking who holds it. With a mask of 4 the button stays held and its touch is cancelled. The cancel needs one more condition, namely that neither the mouse nor a script still holds the button.

The third fault is in the mask itself. The `MouseButton` case files everything except `Script` under `Mouse`, including the mouse events that the OS makes up from a finger. If the physical mouse holds the button with mask 2 and a finger taps the screen, the made-up press leaves the mask at 2 and the made-up release brings it to 0. The button then reports a release although nobody has let go of the mouse. The mouse finger stays down in this case, because events with `fromTouch` skip the tracker.

This third fault has to be solved together with the others. If the finger is to follow the mask, the mask must tell a physical press from a made-up one. Otherwise a real finger's release would clear the bit that keeps the stand-in finger alive, and I would only have moved the disagreement elsewhere.

The made-up events need a bit of their own, and the enum leaves none over, since gamepads take every value from 3 to 31. However, the present filing turns every source except `Script` into `Mouse`, so the `Keyboard` bit is never set in a mouse button's mask. I can use it there for touch-made presses under a local name. The tap above then takes the mask from 2 to 3 and back to 2, and no release is recorded. A new member in the class would be the more obvious way, but it would widen the header for something that the existing mask can already express.

Using the `Keyboard` bit also fits focus loss. `FocusLost` already calls `releaseSource` for `Keyboard` and then for `Mouse`, and `releaseSource` goes through the mouse buttons as well as the keys. A button held through made-up events is thus still released on focus loss, as it is today. This double meaning is easy to miss, so I state it at `releaseSource` and in the `FocusLost` case.

For the finger itself I want one function that decides from three facts: whether the finger is down, whether the mouse or a script still holds the button, and whether the event comes from a touch. If the finger is not down, only a press that is not touch-made may start it, and only while `mouseAsTouch_` is on. If it is down and still held, it moves to the event's position. If it is down and no longer held, it lifts. The function runs after `setMouseButton`, so the mask it is given already includes the event.

An alternative is to start and end the finger only when the button's mask leaves or returns to zero, as `mouseChanges_` does. That fails when a real finger already holds the button through a made-up press: a mouse press joining it causes no transition, and the stand-in finger would never appear. Asking whether the finger is down avoids this. It also covers the mode being switched on while a button is held, where a release finds no finger and does nothing.

Positions need some care. A touch-made event must not drag the stand-in finger to where the real finger is, so only other events move it. `mousePosition_` is still set for every button event before the filing, and `mouseChanges_` records that position. When the last holder releases, the finger lifts at the event's position, as it does now with a single source. A script event that carries `fromTouch` stays filed under `Script`, so it keeps an existing finger alive but does not start one.

`SetMouseAsTouch(false)` keeps cancelling the finger at once, but the reason in its comment no longer holds. A release now reaches the tracker even when the mode is off, because the flag only decides whether a press may start a finger. Without the cancel, the touch would remain until the button is released, which is still wrong for a mode that has been switched off. So the statement stays and the comment has to give the new reason.

Tests should overlap the holders in both orders. With script and mouse down, releasing either one should leave the touch alive and `GetMouseButton(0)` true, and releasing the other should end the touch. Focus loss should leave a script's touch alone and cancel one that only the mouse holds. A touch-made tap during a physical hold should give no `GetMouseButtonUp(0)`, and a physical click while a real finger holds the button should leave it held. An ordinary click from one source should still give one touch that begins and ends at the event positions.

@@ -3,8 +3,9 @@
  * clears the previous frame's presses and releases, applies the queued events in arrival order,
  * then steps the touch tracker and finally the axes, which read the fresh key and pad state back
  * through this object. Keys and mouse buttons are stored as masks of the sources holding them, and
- * a press or release is recorded only when a mask leaves or returns to zero. Queries read this
- * state without changing it.
+ * a press or release is recorded only when a mask leaves or returns to zero. The finger that the
+ * left mouse button can stand in for goes by the same mask: it stays on the screen for as long as
+ * the mouse or a script holds the button. Queries read this state without changing it.
  */
 #include "engine/input/InputState.h"
 
@@ -20,6 +21,46 @@
 uint32_t bit(InputSource source) { return 1u << static_cast<uint32_t>(source); }
 
 bool validKey(KeyCode key) { return key != KeyCode::None && static_cast<int>(key) < KeyCodeCount; }
+
+// The button that acts as a finger while mouse-as-touch is on.
+constexpr int LeftMouseButton = 0;
+
+// No mouse button is ever held by the keyboard, so in the masks of the mouse buttons the Keyboard
+// bit stands for the mouse events that the OS makes up from a finger. With a bit of their own,
+// a lifting finger cannot let go of a button that the real mouse still holds, nor can the mouse
+// let go of one that a finger holds.
+constexpr InputSource TouchMadeMouse = InputSource::Keyboard;
+
+// The source under which a mouse button event is filed. Only Script is taken from the event as it
+// is, since an event left at its default source says Keyboard.
+InputSource mouseButtonSource(const InputEvent& e) {
+    if (e.source == InputSource::Script) return InputSource::Script;
+    return e.fromTouch ? TouchMadeMouse : InputSource::Mouse;
+}
+
+// Whether a mouse button's mask has a holder that keeps the stand-in finger down. Touch-made
+// presses don't count, as the real finger is already reported as a touch of its own.
+bool holdsMouseFinger(uint32_t sources) {
+    return (sources & (bit(InputSource::Mouse) | bit(InputSource::Script))) != 0;
+}
+
+// Brings the stand-in finger in line with the left button after one of its events. held tells
+// whether the mouse or a script holds the button now, with the event already counted in.
+void followMouseButton(TouchTracker& tracker, const InputEvent& e, bool held, bool mouseAsTouch) {
+    constexpr uint64_t finger = InputState::MouseFingerKey;
+    if (!tracker.IsDown(finger)) {
+        if (e.down && !e.fromTouch && mouseAsTouch) tracker.Down(finger, e.position);
+        return;
+    }
+    if (held) {
+        // A second source joined, or one of two let go. The touch goes on and only follows the
+        // pointer; a touch-made event says where the real finger is, so it moves nothing.
+        if (!e.fromTouch) tracker.Move(finger, e.position);
+        return;
+    }
+    if (e.fromTouch) tracker.Up(finger);
+    else tracker.Up(finger, e.position);
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
 }
 
 // Goes through the normal setters so that dropped keys and buttons still report their release this
-// frame.
+// frame. For the mouse buttons, Keyboard means the presses made up from a finger (TouchMadeMouse),
+// so releasing it drops the keyboard's keys and those presses together.
 void InputState::releaseSource(InputSource source) {
     for (int k = 0; k < KeyCodeCount; ++k)
         if (keys_[static_cast<size_t>(k)].sources & bit(source)) setKey(static_cast<KeyCode>(k), source, false);
@@ -95,13 +137,11 @@
             break;
         case T::MouseButton:
             mousePosition_ = e.position;
-            // Any source but Script is filed under Mouse, since an event left at its default
-            // source says Keyboard. FocusLost can then release the button by the Mouse bit.
-            setMouseButton(e.button, e.source == InputSource::Script ? InputSource::Script : InputSource::Mouse, e.down);
-            if (e.button == 0 && !e.fromTouch && mouseAsTouch_) {
-                if (e.down) tracker_.Down(MouseFingerKey, e.position);
-                else tracker_.Up(MouseFingerKey, e.position);
-            }
+            setMouseButton(e.button, mouseButtonSource(e), e.down);
+            // Runs after the mask is up to date. If a script (bit 2) and the mouse (bit 1) both
+            // hold the button the mask is 6; the script letting go leaves 2, so the finger stays.
+            if (e.button == LeftMouseButton)
+                followMouseButton(tracker_, e, holdsMouseFinger(mouse_[LeftMouseButton].sources), mouseAsTouch_);
             break;
         case T::MouseWheel:
             // Adds up, as several wheel events can arrive within one frame.
@@ -139,9 +179,13 @@
         case T::FocusLost:
             // Keys held by scripts and gamepads stay held, as they don't depend on the window's
             // keyboard focus.
+            // The Keyboard bit also covers mouse buttons held through touch-made events.
             releaseSource(InputSource::Keyboard);
             releaseSource(InputSource::Mouse);
-            if (tracker_.IsDown(MouseFingerKey)) tracker_.Cancel(MouseFingerKey);
+            // A left button that a script still holds keeps its finger, for the same reason as
+            // the keys; otherwise the touch would end under a button that reads as held.
+            if (tracker_.IsDown(MouseFingerKey) && !holdsMouseFinger(mouse_[LeftMouseButton].sources))
+                tracker_.Cancel(MouseFingerKey);
             break;
     }
 }
@@ -219,8 +263,9 @@
 }
 
 void InputState::SetMouseAsTouch(bool on) {
-    // Ends the finger before the flag goes off; afterwards the button's release no longer reaches
-    // the tracker and the touch would stay down.
+    // Ends the finger together with the mode. The flag only decides whether a press may start a
+    // finger, so one already down would otherwise stay on the screen until the mouse and any
+    // script have let go of the button.
     if (!on && tracker_.IsDown(MouseFingerKey)) tracker_.Cancel(MouseFingerKey);
     mouseAsTouch_ = on;
 }
